A quantity, unit price, amount or tax rate typed as text with a Chinese input method in full-width mode, such as "１２．５", is refused as no number, although the user sees an ordinary number. The import should take such text as the number it shows, with full-width digits, signs and decimal points. Refusal messages should keep showing the value as typed. This spares users from retyping valid cells.

Both places that read a number from a text cell hand the text to `rtl::TryStrToFloat` as the user typed it. `ConvertNumberText` passes `text`, and `ConvertNumber` passes `TrimBlanks(CellText(kind))`. Neither does anything about the full-width forms that a Chinese input method produces, U+FF10 to U+FF19 for the digits. `TryStrToFloat` probably follows the usual rule and knows ASCII digits alone, so such a cell ends in `RefuseValue`, even though the number is unambiguous to anyone reading the sheet.

I want a small helper that returns the text with its full-width number characters replaced by their ASCII counterparts, used just before each conversion. The full-width forms lie at a fixed distance of 0xFEE0 above the ASCII characters, so one subtraction is enough and no table is needed. I limit the mapping to the digits, the plus and minus signs and the decimal point. Mapping the whole full-width block would also turn letters and a full-width percent sign into ASCII, and what the converter then makes of them is a separate question. Normalizing the cell text when it is read would be wrong, because product names and models share that path and must probably keep the characters the user typed.

In `ConvertNumberText`, the conversion is not the only reader of the text: `SignificantDigitsOf` counts characters between `u'0'` and `u'9'`. Given full-width digits it would count none, and the check for a magnitude below `LeastCellNumber` requires `digits > 0`. So the digit count has to use the normalized text as well, otherwise a full-width number would escape limits that the same number in ASCII is held to. The refusals, on the other hand, keep `text`, so that the message quotes what the user finds in the cell. The same holds in `ConvertNumber`, where `RefuseValue` goes on receiving the trimmed cell text.

Take a quantity of "１２．５". Today `TryStrToFloat` probably returns false for it, and the cell is refused with `NotANumberInColumnEnd`. With the helper it is read as "12.5", the number becomes 12.5 and three significant digits are counted. A tax rate of "０．１３" is refused today with `RateOutsideFractionEnd`, which is misleading because 0.13 is just how a rate should be written; it now gives 0.13. A text that mixes both widths, such as "12．5", works too, since each character is handled on its own. A text in plain ASCII passes through unchanged, so its result stays the same.

Tests should pin a full-width quantity, price, amount and rate, each giving the same value as its ASCII spelling, and a negative amount with the full-width minus sign. They should also cover a full-width quantity too large for a number cell, which must be refused with the typed characters in its message, and a text such as "１２个", which must still be refused as no number. The cost is one short string copy per number text, which is negligible beside the conversion itself.

@@ -104,6 +104,26 @@
         std::count_if(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
 }
 
+// How far the full-width form of an ASCII character lies above it in Unicode.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Whether the character is the full-width form of a digit, a plus or minus sign or the decimal point.
+bool IsFullWidthNumberCharacter(char16_t c) {
+    return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+}
+
+// A number text as it is read: a Chinese input method in full-width mode types "１２．５" for 12.5, which means the
+// same number. Any other character stays, so that a text that is no number is still none.
+rtl::UnicodeString HalfWidthNumberText(rtl::UnicodeStringView text) {
+    rtl::UnicodeString plain(text);
+    for (char16_t& c : plain) {
+        if (IsFullWidthNumberCharacter(c)) {
+            c = static_cast<char16_t>(c - FullWidthOffset);
+        }
+    }
+    return plain;
+}
+
 // The sheet column of the product name, whose empty cell ends the list.
 constexpr int32_t ProductNameColumn = iiProductName - 1;
 
@@ -480,11 +500,13 @@
         ConvertText(col, row, text);
         return;
     }
+    // Read and counted in ASCII digits; a refusal shows the text as the user typed it.
+    const rtl::UnicodeString plain = HalfWidthNumberText(text);
     double number = 0;
-    if (!rtl::TryStrToFloat(text, number)) {
+    if (!rtl::TryStrToFloat(plain, number)) {
         RefuseValue(row, col, text, InvoiceTexts::NotANumberInColumnEnd);
     }
-    const int digits = SignificantDigitsOf(text);
+    const int digits = SignificantDigitsOf(plain);
     const double magnitude = std::fabs(number);
     if (magnitude > GreatestCellNumber || (digits > 0 && magnitude < LeastCellNumber)) {
         RefuseValue(row, col, text, InvoiceTexts::NumberOutOfRangeEnd);
@@ -574,7 +596,7 @@
     double number = 0;
     if (IsNumberKind(kind)) {
         number = CellNumber(kind);
-    } else if (!rtl::TryStrToFloat(TrimBlanks(CellText(kind)), number)) {
+    } else if (!rtl::TryStrToFloat(HalfWidthNumberText(TrimBlanks(CellText(kind))), number)) {
         // A rate written as "13%" is told how a rate is written.
         RefuseValue(row, col, TrimBlanks(CellText(kind)),
                     col == RateColumn ? InvoiceTexts::RateOutsideFractionEnd : InvoiceTexts::NotANumberInColumnEnd);
